When a directory that held very many files has been emptied, its listing keeps an index sized for all of them. A program that then creates and deletes one temporary file at a time makes the listing drop its gone entries again and again, and each time the whole large index is wiped to clear a handful of used slots. Dropping gone entries from a listing that is small for its index should cost in proportion to the entries held. What lookups find, the directory's order and the size of the index should stay as they are.

The cost comes from how Set and Rebuild work together. When entries_.size() - live_ is greater than live_, Set calls Rebuild, which erases the gone entries and hands over to Index. Index then starts with slots_.assign(slotCount, Empty), which writes every slot whatever the number of entries. The slot count passed in is at least slots_.size(), so an index that has grown large stays large. That is reasonable in itself, because creates tend to follow removals, but it makes every later rebuild pay for the peak size of the directory.

The condition is met most easily when almost nothing is left. With live_ at 0, a single gone entry is already more than the live ones, so a loop that creates a file and deletes it again rebuilds at every create after the first. The directory cache calls Set with a leaf when a file appears and Remove with a leaf and a place when it goes, so this pattern reaches the listing directly.

Take a directory read with 20000 names. At most half of the slots may be used, so the index has 65536 of them, at four bytes each. All the names are removed and one file is created: 20000 gone entries against 0 live ones cause a rebuild, and wiping the index is fair there because much of it is used. The file is then deleted and another one created. Now entries_ holds one gone entry, the rebuild runs again, and the present code writes 262144 bytes in order to clear one slot. The same happens at the next create, and at the one after that.

I considered shrinking the index when few entries are left, or waiting for more gone entries before a rebuild. Shrinking works against the intent that the index keeps room for the creates that follow a purge, since it would have to grow again. Waiting would change when gone entries are dropped, which the class comment states as a rule, and would leave more dead entries for each scan to step over. Keeping both the timing and the size, and emptying only the slots that are used, removes the waste without touching either decision.

The used slots can be found from the entries themselves, provided this happens before erase_if, because the gone entries still occupy slots too. With linear probing, an entry lies somewhere between HomeOf(entry.hash) and the next empty slot. Emptying everything from the home slot up to that empty slot therefore clears the entry's own slot, along with neighbours that have to be cleared anyway. No lookup by name and no comparison of names is needed.

The delicate point is whether one walk can stop at a slot that an earlier walk emptied while used slots still lie beyond it. It cannot, because each walk runs to the end of its run of used slots or to a part already emptied, so the emptied part is always the tail of the run. Suppose one entry has home slot 7 and lies there, and a later one has home slot 6 and lies there. The first walk empties slot 7, the second empties slot 6 and stops at 7, and nothing is left over. Two names that differ only by case share a hash and so a home slot; the walk for the first clears both, and the walk for the second ends at once. An entry removed before the index was first built has no slot and still carries hash 0, but its walk also empties only the tail of a run, so it does no harm.

This is worth doing only when entries are few, since each walk is a jump to an unrelated part of memory, while assign writes in sequence. A limit of one entry to 16 slots fits, because 16 slots of four bytes fill a usual cache line of 64 bytes. In the example, one entry is well under the limit of 4096 for 65536 slots, so a single walk replaces the full wipe. The earlier rebuild with 20000 entries is over that limit and still goes through Index. The cheap path also requires that the slot count is unchanged and that the index has been built, because slots left from before a fresh read say nothing about the current entries.

Set can then pass slots_.size() directly when it drops gone entries. More gone than live entries means that live_ + 1 is no more than entries_.size(), and the index already has at least two slots for each of those. SlotsFor(live_ + 1) therefore never exceeds the present count, and the std::max always picks slots_.size(). Saying so plainly also shows that this branch is the one that can use the cheap path, while the growth branch always asks for more slots.

After the erase, both paths have to enter the remaining entries into empty slots in the same order. I would share that loop between Rebuild and Index, with the caller supplying the slot for each entry, so that Index can still hash the names of a fresh read during the same pass. Since the slots are all empty and the order is the same, the resulting index is identical to the one a full wipe gives, and places and order do not move.

A test should fill a listing with about a thousand names, remove them all, and then create and remove single names many times, checking after each step that the current name is found and the previous one is not. It should also keep a few live names that differ only by case among the removed ones, so that runs longer than one slot are emptied, and compare the order given by ForEach with the expected one. A slot left behind would point at the wrong entry or past the end of entries_, so running such a test with an address sanitizer would be useful as well.

@@ -1,6 +1,7 @@
 // The flat listing table: exact finds, creates and removals by probing the
 // index, and the index built again when it would pass half full or the gone
-// entries outnumber the rest.
+// entries outnumber the rest. An index large for the entries in it is not
+// wiped for that: only its used slots are emptied.
 #include "host/posix/listing.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 // Enough for a small directory; a power of two.
 constexpr std::size_t MinSlots = 16;
+
+// An index with at least this many slots to an entry is emptied entry by
+// entry: as many slots as a usual cache line holds, so that no more lines
+// are gone to than a wipe of the whole would write.
+constexpr std::size_t SparseSlotsPerEntry = 16;
+
+constexpr bool IsSparse(std::size_t entryCount, std::size_t slotCount) {
+    return entryCount <= slotCount / SparseSlotsPerEntry;
+}
+
+// Enters the entries not gone, in their order, each in the empty slot that
+// slotFor(entry) gives.
+template <typename SlotFor>
+void FillSlots(const std::vector<ListedEntry>& entries, std::vector<std::uint32_t>& slots, SlotFor slotFor) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].gone) continue;
+        slots[slotFor(entries[i])] = static_cast<std::uint32_t>(i + 1);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +48,9 @@
     // removals is followed by as many creates. Without a rebuild the empty
     // slot the search ended at is the one the name goes to.
     if (entries_.size() - live_ > live_) {
-        Rebuild(std::max(slots_.size(), SlotsFor(live_ + 1)));
+        // As many slots as before: the entries still there and this one are
+        // no more than those the index already has room for.
+        Rebuild(slots_.size());
         slot = FreeSlotOf(hash);
     } else if ((entries_.size() + 1) * 2 > slots_.size()) {
         Rebuild(SlotsFor(entries_.size() + 1));
@@ -75,8 +97,26 @@
 }
 
 void Listing::Rebuild(std::size_t slotCount) {
+    // A file created and deleted over and over in a directory once large
+    // would otherwise wipe the whole index at each create.
+    const bool inPlace = indexed_ && slotCount == slots_.size() && IsSparse(entries_.size(), slotCount);
+    if (inPlace) {
+        // Before the gone entries are dropped: they have slots too. An
+        // entry's slot lies between its home and the next empty one. What is
+        // emptied is always the end of a run of used slots, so a later walk
+        // that stops there leaves none behind it.
+        for (const ListedEntry& entry : entries_) {
+            for (std::size_t slot = HomeOf(entry.hash); slots_[slot] != Empty; slot = NextOf(slot)) {
+                slots_[slot] = Empty;
+            }
+        }
+    }
     std::erase_if(entries_, [](const ListedEntry& entry) { return entry.gone; });
-    Index(slotCount);
+    if (!inPlace) {
+        Index(slotCount);
+        return;
+    }
+    FillSlots(entries_, slots_, [this](const ListedEntry& entry) { return FreeSlotOf(entry.hash); });
 }
 
 void Listing::Index(std::size_t slotCount) const {
@@ -85,11 +125,9 @@
     // Until the first index every entry is of the read, and none is hashed;
     // those added later are hashed as they come.
     const bool hashed = indexed_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const ListedEntry& entry = entries_[i];
-        if (entry.gone) continue;
+    FillSlots(entries_, slots_, [&](const ListedEntry& entry) {
         if (!hashed) entry.hash = FoldedHash(entry.name);
-        slots_[FreeSlotOf(entry.hash)] = static_cast<std::uint32_t>(i + 1);
-    }
+        return FreeSlotOf(entry.hash);
+    });
     indexed_ = true;
 }
